The part parameters panel sends a setting only when its control changes, and it never reads the synthesizer back. When the synthesizer holds something else, for instance because another performance has been selected there, the user has to move a control away and back to make the synthesizer match the panel. I want to be able to send what the panel shows without changing it, either one setting at a time or the whole panel in one step. A value typed but not yet entered should count. If no output is available, the user should be told once and nothing should go out.

The panel only ever sends. Its constructor builds a label and a control for each entry of PartParameters(), and a control sends when its value changes. Nothing is read back, and nothing is sent while the panel is being built. What the panel shows is therefore just the last thing it was set to, which need not be what the synthesizer holds.

The two drift apart easily. At program start the panel shows its initial values while the synthesizer has its own, and selecting another performance on the synthesizer replaces these settings without the panel noticing. The change signals of the Qt controls fire only when the value really changes, so choosing the value that is already shown does nothing. Take the level velocity gauge at position 64, which reads "0", while the synthesizer holds 100. Today the user has to move the gauge to 65 and back to 64, which sends two messages, the first of them unwanted. With a direct send, a single message with 64 goes out and the gauge stays where it is.

The pieces for this already exist. listChange and gaugeChange are public, take the control, and send what it currently holds. I only need something that calls them without a change signal. I keep one callable per control in a local vector while the constructor runs, in panel order, and let both the single send and the full send use it. That needs no new member and no new declaration in the class, so the panel's interface stays as it is.

For the user interface I want one visible button for the whole panel and something unobtrusive for a single setting. Nine extra buttons would crowd a narrow grid. A context menu on the control itself is awkward, because QScrollBar and QLineEdit bring menus of their own. The label has none, so it gets a single menu entry and a tooltip that says it is there. The button comes from GuardedButton and the menu entry runs through Guarded, so an error ends up in a message box like any other handler error.

A missing output needs different treatment from a drag. Ordinary parameter changes are dropped quietly when no output is configured, which suits a control being moved. Here the user explicitly asks for a send, and silence would look like success. MidiLink::requireOutput exists for that case: it throws the text that names what is missing before anything goes out. I call it once in front of the loop, not once per setting, so the full send gives one message box instead of one for each control.

A failure in the middle of the full send follows the same principle. The loop runs inside a single guarded handler, so the first exception ends it and is reported once, and the settings after it are not tried. Carrying on would most likely hit the same dead port again and produce more boxes. While a bulk dump is running, MidiLink holds ordinary messages and sends them later in order, so these sends need no check of their own for that.

Typed text needs care. A read-out normally applies its text on Enter or when it loses focus, but QLineEdit does not emit editingFinished when focus goes to a popup, and the label's menu is a popup. If the user types 30 into a plain gauge that stands at 10 and opens the menu, the gauge is still at 10, and a bare gaugeChange would send 10 and overwrite the typed text. So when readout->isModified() is true, I call applyTyped first. The gauge then moves to 30, and 30 is what goes out.

Moving the gauge would itself trigger a send through valueChanged, so 30 would go out twice, and a failing port could be reported twice. A QSignalBlocker on the gauge during applyTyped prevents that: the position is set silently and the gaugeChange call that follows does the only send. When the user clicks the button, the read-out usually loses focus first and applies its text in the ordinary way. The value may then be sent once by that and once by the button, which is harmless because both messages carry the same value.

One trap is the Return key. If the panel ever sits in a QDialog, a QPushButton there is auto-default, and Enter in a read-out could press it and send everything. I switch autoDefault off on the button. The comment on the read-out says that Enter or leaving it moves the gauge, so it has to mention the new sends as well.

A test should use a recording output and check that building the panel still sends nothing, and that the button sends one message per setting in panel order with the values shown. It should type a number without Enter, trigger the label's entry, and expect exactly one message with that number. With no output configured, it should expect one recorded error and no messages, both for the button and for a label's entry.

@@ -4,19 +4,36 @@
 #include "model/fs1r_tables.h"
 #include "ui/messages.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace vocalith {
 
 namespace {
+
+// Gives a control's label a context menu whose one entry runs send, guarded.
+void AddSendAction(QLabel* label, const char* controlName, std::function<void()> send)
+{
+    auto* action = new QAction("Send Now", label);
+    action->setObjectName(QString("actSend") + controlName);
+    QObject::connect(action, &QAction::triggered, label, [send = std::move(send)] { Guarded(send); });
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip("Right-click to send this setting as shown");
+}
 
 // What a gauge's read-out shows for a position: the speed text, or the
 // number the synthesizer shows (level velocity sensitivity 64 is "0").
@@ -35,20 +52,50 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(4, 4, 4, 4);
     int row = 0;
+    // One per control, in panel order: sends what the control shows, changed or not.
+    std::vector<std::function<void()>> sends;
     for (const PartParameter& p : PartParameters()) {
         auto* label = new QLabel(p.label, this);
         grid->addWidget(label, row, 0);
+        std::function<void()> send;
         if (p.kind == PartControlKind::List) {
-            grid->addWidget(addList(p), row, 1, 1, 2);
+            auto* list = static_cast<QComboBox*>(addList(p));
+            grid->addWidget(list, row, 1, 1, 2);
+            send = [this, list] { listChange(list); };
         } else {
             auto* gauge = static_cast<QScrollBar*>(addGauge(p));
+            QLineEdit* readout = readouts_[gauge];
             grid->addWidget(gauge, row, 1);
-            grid->addWidget(readouts_[gauge], row, 2);
+            grid->addWidget(readout, row, 2);
+            send = [this, gauge, readout] {
+                // A value typed but not entered yet counts; with the gauge's
+                // signals blocked it goes out once, below.
+                if (readout->isModified()) {
+                    const QSignalBlocker blocker(gauge);
+                    applyTyped(gauge);
+                }
+                gaugeChange(gauge);
+            };
         }
+        AddSendAction(label, p.name, [this, send] {
+            link_.requireOutput();
+            send();
+        });
+        sends.push_back(send);
         ++row;
     }
+    // The output is checked once, and the first failure ends the round: one message box at most.
+    QPushButton* sendAll = GuardedButton(this, "btnSendPartParameters", "Send All", [this, sends] {
+        link_.requireOutput();
+        for (const std::function<void()>& send : sends)
+            send();
+    });
+    // Enter in a read-out must not press it, should the panel sit in a dialog.
+    sendAll->setAutoDefault(false);
+    sendAll->setToolTip("Sends every setting as shown here to the synthesizer");
+    grid->addWidget(sendAll, row, 0, 1, 3, Qt::AlignLeft);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(row, 1);
+    grid->setRowStretch(row + 1, 1);
 }
 
 QWidget* PartParametersPanel::addList(const PartParameter& p)
@@ -81,7 +128,8 @@
     gauge->setValue(p.initial);
     gauge->setMinimumWidth(120);
     // The read-out also takes a typed value: Enter or leaving it moves the
-    // gauge, which then sends as a drag does.
+    // gauge, which then sends as a drag does. "Send Now" and "Send All" take
+    // a value that is still being typed as well.
     auto* readout = new QLineEdit(this);
     readout->setObjectName(p.readout);
     readout->setMinimumWidth(64);
